In the main window, the property being measured can only be changed by clicking its row, so an operator who types values has to reach for the mouse between two properties. Page Up and Page Down should move to the previous or next selectable property, unless the focused control pages its own list with them. With Ctrl they should move through the protocol list, also from the list boxes and the test grid. At either end the window should beep and stay where it is. A held key should step once, and after a step the focused text field should have its text selected.

The window already routes its input through one filter, SeriesEvent. The wiring installs that filter on the labels and pictures of the property rows, on the two print pictures, on txtKeyboard and on the window itself. The comment above the wiring names its purpose: clicks on labels and pictures, the keys of the value box, and Enter that reaches the window. Paging keys are not among them, so nothing in that wiring leads from the keyboard to another property.

This is awkward because typing values is a keyboard activity. An operator enters a number, presses Enter, and then has to take the mouse to click the label of the next property. The row labels are QLabel objects that answer a mouse release, so Tab does not help either. Page Up and Page Down are natural keys for the purpose, because a QLineEdit does not use them and passes them on to its parent.

Take a series whose rows 1, 2 and 4 carry a test type, with CurrentProperty at 2 and the focus in txtKeyboard. Today Page Down arrives in the KeyPress case with an empty text, which is not a character for the value box to judge. The key then travels up to the window and changes nothing. With the change, the key reaches the window, the search starts at 3, skips the hidden row 3 and selects 4. Page Up from 2 selects 1, and Page Down from 4 finds no row and beeps.

The selection itself should not be written a second time. The window has a public handler, lblProperty_MouseUp, which a click on a row already uses, and it takes the index and the button. Calling it with button 1 gives the key the same effect as the click, including whatever it stores and redraws. I prefer this to setting CurrentProperty directly, because a second path would sooner or later miss one of those steps.

The search must offer only rows that a click could reach. A row that is hidden cannot be clicked, and a disabled one answers no click, so NextPropertyRow asks for both and also for a non-zero PropertyTestType. I use isHidden and not isVisible, because I want to know whether the row was switched off and not whether its parent happens to be on screen. If the labels are disabled at some moment, the key only beeps, so it cannot do more than the mouse.

The second need is the protocol list. Depending on the view, cboProtocol holds the open series or the report forms of the working record, and in both cases stepping means taking the neighbouring entry. The step sets the index and then calls cboProtocol_Click, because setting the index from code does not emit activated. With three entries and index 1, Ctrl+Page Down gives index 2, and a second press computes 3, which is not below the count, so the window beeps. An index of -1 also works: forward gives entry 0, and backward gives -2, which is refused.

Ctrl is the right modifier for the wider step, but it brings a complication. A focused QComboBox takes the paging keys for its own list, probably with Ctrl held as well, so in cboOperator the combination would change the operator and not the series. The test grid is a table and probably consumes the keys too. I therefore install the filter on grdResult, cboStyle, cboProtocol, cboOperator and the three reference boxes, so that the combination is taken before they see it.

The plain keys are treated differently on purpose. Someone paging through a long test grid or a list of operators expects those keys to do that, and taking them away would change present behaviour. So a property step is taken only when the watched object is the window, which means that the focused control has let the key go. This is the same rule that Enter follows today.

Installing the filter on more widgets also sends their mouse events through SeriesEvent. The mouse case compares the watched object with the pictures and row widgets, and for anything else it should fall through and return false, so the grid and the boxes keep their clicks. That is worth one check in a test, since a filter that swallowed the click on a combo box would be a bad trade.

Each property step may write the file of the open series, because modPending keeps changed series on disk during the run. A key held down would then run through all rows and write at every repeat. I let a repeated event be consumed without a step, so one press is one step. The event is also accepted explicitly before the filter returns true. Otherwise an ignored event could travel on from a box to the window, and the Ctrl step would be taken twice.

Modifiers need some care. The paging keys of the number pad carry KeypadModifier, so an exact comparison with NoModifier would fail for them; I clear that flag first. After that only no modifier and Ctrl alone are recognised. Shift or Alt with these keys keeps whatever meaning it has now, because StepOfKey then returns a target of None.

The last point is the text in the focused box. The wiring selects the whole text of these boxes when they get the focus, so that typing replaces it. A key step leaves the focus where it is, so no such event occurs, and a half-typed value in txtKeyboard could be continued for the wrong property. After a successful step I therefore select the text of the focused line edit or editable combo box with SelectAllText. I do not clear the value, because removing what someone typed goes further than the step calls for.

Everything can stay in this file. The helpers are free functions in the anonymous namespace that work on public members of frmMain, and SeriesEvent hands them the shown series. That avoids new declarations in the class. The beep at the ends is InputBeep, which the window already uses for input it refuses. I decided against wrapping round, because an operator who works through the properties in order should notice the last one and not land on the first again.

A test should pin down the skipped row, both ends, the disabled row and the single step of a held key. It should also send Ctrl+Page Down to cboOperator and check that the shown series moves while the operator of the earlier series stays as it was. A plain Page Down sent to the grid must leave CurrentProperty alone. What still has to be checked is that the text-input helper on the boxes lets the paging keys through, which it probably does, since they carry no text.

@@ -57,6 +57,34 @@
     return property >= 1 && property <= PropertyCount;
 }
 
+// What Page Up and Page Down step through: the property rows, or with Ctrl
+// the entries of the protocol list.
+enum class StepTarget { None, Property, Entry };
+
+struct KeyStep {
+    StepTarget Target = StepTarget::None;
+    int Direction = 0;   // -1 to the previous one, 1 to the next
+};
+
+KeyStep StepOfKey(const QKeyEvent& key)
+{
+    KeyStep step;
+    if (key.key() == Qt::Key_PageUp)
+        step.Direction = -1;
+    else if (key.key() == Qt::Key_PageDown)
+        step.Direction = 1;
+    else
+        return step;
+    // The keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        step.Target = StepTarget::Property;
+    else if (modifiers == Qt::ControlModifier)
+        step.Target = StepTarget::Entry;
+    return step;
+}
+
 void SetLabelColour(QLabel* label, int32_t colour)
 {
     QPalette palette = label->palette();
@@ -99,6 +127,59 @@
     default:
         return nullptr;
     }
+}
+
+// The nearest property row in the direction that a click could select; 0
+// when there is none.
+int NextPropertyRow(const frmMain& window, const Protocol& protocol, int direction)
+{
+    for (int i = protocol.CurrentProperty + direction; IsProperty(i); i += direction) {
+        const QLabel* row = window.lblProperty[static_cast<size_t>(i)];
+        if (!row->isHidden() && row->isEnabled() && PropertyTestType(protocol, i) != 0)
+            return i;
+    }
+    return 0;
+}
+
+// The neighbouring entry of a list that can be used; -1 when there is none.
+int NextListEntry(const QComboBox& list, int direction)
+{
+    const int entry = list.currentIndex() + direction;
+    const bool usable = !list.isHidden() && list.isEnabled();
+    return usable && entry >= 0 && entry < list.count() ? entry : -1;
+}
+
+// The focus stays where it is during a step, so the text in it is selected
+// here as it is when a box gets the focus.
+void SelectFocusedText(const frmMain& window)
+{
+    QWidget* focused = window.focusWidget();
+    if (auto* box = qobject_cast<QLineEdit*>(focused))
+        SelectAllText(box);
+    else if (auto* list = qobject_cast<QComboBox*>(focused); list && list->isEditable())
+        SelectAllText(list);
+}
+
+// Takes the step through the handlers of the clicks; a beep at either end.
+void TakeStep(frmMain& window, const Protocol* shown, const KeyStep& step)
+{
+    if (step.Target == StepTarget::Property) {
+        const int row = shown ? NextPropertyRow(window, *shown, step.Direction) : 0;
+        if (row == 0) {
+            InputBeep();
+            return;
+        }
+        window.lblProperty_MouseUp(row, 1, 0, 0, 0);
+    } else {
+        const int entry = NextListEntry(*window.cboProtocol, step.Direction);
+        if (entry < 0) {
+            InputBeep();
+            return;
+        }
+        window.cboProtocol->setCurrentIndex(entry);
+        window.cboProtocol_Click();
+    }
+    SelectFocusedText(window);
 }
 
 } // namespace
@@ -153,8 +234,8 @@
         connect(box, &QLineEdit::textEdited, this, [this, box] { txtQdas_Change(box); });
     }
 
-    // Clicks on labels and pictures, the keys of the value box, and Enter
-    // that reaches the window.
+    // Clicks on labels and pictures, the keys of the value box, and Enter,
+    // Page Up and Page Down that reach the window.
     m_seriesFilter = NewMemberFilter(&frmMain::SeriesEvent);
     for (size_t i = 1; i <= PropertyCount; ++i) {
         for (QWidget* w : {static_cast<QWidget*>(lblProperty[i]), static_cast<QWidget*>(lblPropertyStatus[i]),
@@ -165,6 +246,13 @@
     imgPrint->installEventFilter(m_seriesFilter);
     imgNotPrint->installEventFilter(m_seriesFilter);
     txtKeyboard->installEventFilter(m_seriesFilter);
+    // The test grid and the boxes with a list page themselves; only with Ctrl
+    // are these keys taken before they see them.
+    for (QWidget* w : {static_cast<QWidget*>(grdResult), static_cast<QWidget*>(cboStyle),
+                       static_cast<QWidget*>(cboProtocol), static_cast<QWidget*>(cboOperator),
+                       static_cast<QWidget*>(cboReference[2]), static_cast<QWidget*>(cboReference[3]),
+                       static_cast<QWidget*>(cboReference[4])})
+        w->installEventFilter(m_seriesFilter);
     installEventFilter(m_seriesFilter);
 
     for (QLineEdit* box : {txtCommentary, txtK0006, txtK0016, txtK0053, txtK1031, txtK1032, txtK1086, txtK1087,
@@ -220,6 +308,15 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const KeyStep step = StepOfKey(*key);
+        if (step.Target == StepTarget::Entry || (step.Target == StepTarget::Property && watched == this)) {
+            // Accepted, so that the key does not travel on and step again. A
+            // key held down steps once: a step may write the series' file.
+            key->accept();
+            if (!key->isAutoRepeat())
+                TakeStep(*this, ShownProtocol(), step);
+            return true;
+        }
         if (watched == txtKeyboard) {
             // Only characters are judged; editing and shortcut keys pass, a
             // paste is judged by the box's own number input.
